Message boxes ignore the program's own window. A box has no owner, so it can open behind the window. If that window has switched the display mode for full screen, has grabbed the mouse or has hidden the cursor, nothing here undoes that, and the user may be unable to see or answer the box. When one of our windows has keyboard or mouse focus, the box should belong to it, appear on the normal desktop mode and be usable with a visible, free cursor. Once a notice or question is answered, the window and mouse should return to how they were.

showBox fills an SDL_MessageBoxData that starts as all zeros, then sets flags, title, message, numbuttons and buttons. It never sets the window member, so SDL receives a null owner for each box. The TODO above the function already names the missing work: cursor, display mode, gamma and owner window.

A missing owner matters most when the program covers the screen. Without an owner, the window system has no reason to keep the box above our window, so the box can open behind it. The program is then blocked inside SDL_ShowMessageBox, waiting for an answer to a box that the user may not see. A grabbed mouse is a similar trap, because the pointer can be confined to our window while the buttons to press are in another one.

The file holds no window handle, and I can't add a parameter or a FailureState member without changing a declaration elsewhere. SDL does know which window has the keyboard focus, so SDL_GetKeyboardFocus is the natural source for the owner. I fall back to SDL_GetMouseFocus when that returns null. If both return null, for example when a box appears before any window is created, there is no owner. The box is then shown with a null window, as it is now.

I split the work into two helpers, prepareScreen and restoreScreen, with a small ScreenState struct that carries the earlier state between them. A class that restores in its destructor would also work, but it would need a special case for fatal boxes. An explicit call in showBox makes that exception easy to see where it applies.

The exception exists because fatalError exits with code 1 once its box is answered. Putting the window back into full screen at that point would switch the display mode just before the process ends, which only makes the screen flicker. So restoreScreen runs for Notice and Question but not for Fatal. It has to run as soon as SDL_ShowMessageBox returns and before the result is checked, so that a box SDL failed to show does not leave the window out of full screen. For that reason the result goes into a local called shown.

Full screen needs a careful test, because SDL 2 has two forms of it. SDL_WINDOW_FULLSCREEN is 0x1 and may change the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and keeps the desktop mode. Testing only the 0x1 bit would match both. I mask the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and compare the result with SDL_WINDOW_FULLSCREEN. An exclusive window gives 0x1 and leaves full screen, a desktop full-screen window gives 0x1001 and stays as it is, and an ordinary window gives 0. The desktop form doesn't need to leave, since an owned box can appear above it.

Take a question raised while an exclusive full-screen window has the keyboard focus, the mouse is grabbed and the cursor is hidden. Under the present lines, box.window is null and this code leaves the mode, the grab and the cursor alone. With the change, box.window is the focused window, which first releases the grab and leaves full screen, and the cursor is shown. If the user picks No, pressed is 0 and showBox still returns false, but by then full screen and the grab are back and the cursor is hidden again.

Now take a notice raised over an ordinary window with a visible cursor and no grab. The saved fullscreen, grabbed and relativeMouse fields are all false and cursorShown is true, so restoreScreen has nothing to undo. The one real difference is that the box now has an owner. A window should only get back what it had before, so each restoring call depends on its own saved field.

Leaving full screen can fail. I record fullscreen as true only when SDL_SetWindowFullscreen returns 0, so restoreScreen never asks for a mode that was not left. The window keeps its chosen full-screen display mode inside SDL, so asking for SDL_WINDOW_FULLSCREEN again should bring back the same one. The program will probably receive some window events from the two switches, and it is worth checking that its event loop copes with a size change at that moment.

Relative mouse mode also hides the pointer, so it is turned off and saved along with the cursor visibility. SDL probably does part of this itself inside SDL_ShowMessageBox. Doing it here as well is harmless, because the state is read before anything changes and put back after SDL has finished.

I leave gamma in the TODO on purpose. A ramp set on a window can reach the whole display, and a neutral ramp could override the user's own calibration. After a fatal box that could even outlast the process. It needs its own decision, so the TODO shrinks to gamma only. The comment at the top of the file should also say what now happens around an SDL box.

The recorder hook and batch mode both return before the SDL part, so neither of them touches a window or the mouse. A test should pin that down by setting boxRecorder and checking that the hook still gets the same kind, caption and text, and that its answer is returned. The window behaviour needs a manual check on a real display: a question from exclusive full screen, one from desktop full screen, a notice with the mouse grabbed, and a fatal box, which should end without a switch back to full screen.

@@ -1,8 +1,10 @@
 /*
  * Reports failures, notices and yes/no questions through one routine, showBox. It sends each box
  * to failureState's recorder hook when one is set, writes it as a tab-separated line on stderr in
- * batch mode, and otherwise shows an SDL message box. fatalError exits with code 1 once the box is
- * answered. The file errors share one caption and a text built by fileErrorText.
+ * batch mode, and otherwise shows an SDL message box. The SDL box belongs to the program's focused
+ * window, if there is one; that window leaves exclusive full screen and frees the mouse while the
+ * box is up. fatalError exits with code 1 once the box is answered. The file errors share one
+ * caption and a text built by fileErrorText.
  */
 #include "platform/failure.h"
 
@@ -36,8 +38,51 @@
     return "notice";
 }
 
+// The window that owns a box, and the window and mouse state from before the box.
+struct ScreenState {
+    SDL_Window* owner = nullptr;
+    bool fullscreen = false; // true only when the window was taken out of exclusive full screen
+    bool grabbed = false;
+    bool relativeMouse = false;
+    bool cursorShown = true;
+};
+
+// Picks the focused window as the owner, frees the mouse, shows the cursor and leaves exclusive
+// full screen. Without a focused window nothing is changed and the owner stays null.
+ScreenState prepareScreen() {
+    ScreenState saved;
+    saved.owner = SDL_GetKeyboardFocus();
+    if (saved.owner == nullptr) saved.owner = SDL_GetMouseFocus();
+    if (saved.owner == nullptr) return saved;
+
+    saved.grabbed = SDL_GetWindowGrab(saved.owner) == SDL_TRUE;
+    saved.relativeMouse = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    saved.cursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (saved.grabbed) SDL_SetWindowGrab(saved.owner, SDL_FALSE);
+    if (saved.relativeMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!saved.cursorShown) SDL_ShowCursor(SDL_ENABLE);
+
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Desktop full screen
+    // keeps the desktop's display mode, so only the exclusive kind has to be left.
+    Uint32 mode = SDL_GetWindowFlags(saved.owner) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode == SDL_WINDOW_FULLSCREEN) {
+        saved.fullscreen = SDL_SetWindowFullscreen(saved.owner, 0) == 0;
+    }
+    return saved;
+}
+
+// Puts back what prepareScreen changed.
+void restoreScreen(const ScreenState& saved) {
+    if (saved.owner == nullptr) return;
+    if (saved.fullscreen) SDL_SetWindowFullscreen(saved.owner, SDL_WINDOW_FULLSCREEN);
+    if (saved.grabbed) SDL_SetWindowGrab(saved.owner, SDL_TRUE);
+    if (saved.relativeMouse) SDL_SetRelativeMouseMode(SDL_TRUE);
+    if (!saved.cursorShown) SDL_ShowCursor(SDL_DISABLE);
+}
+
 // Shows one box (or writes it in batch mode) and returns true unless the answer is No.
-// TODO(platform): cursor, display-mode, gamma and owner-window handling around the box.
+// Only the SDL box touches the window and the mouse; recorded and batch boxes leave them alone.
+// TODO(platform): gamma handling around the box.
 bool showBox(BoxKind kind, std::string_view caption, std::string_view text) {
     if (failureState.boxRecorder != nullptr) return failureState.boxRecorder(kind, caption, text);
     if (failureState.batch) {
@@ -50,6 +95,7 @@
         return answer;
     }
     std::string captionText(caption), bodyText(text);
+    ScreenState screen = prepareScreen();
     SDL_MessageBoxButtonData okButton = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
     SDL_MessageBoxButtonData yesNo[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                                          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
@@ -57,12 +103,17 @@
     box.flags = kind == BoxKind::Fatal ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     box.title = captionText.c_str();
     box.message = bodyText.c_str();
+    box.window = screen.owner;
     box.numbuttons = kind == BoxKind::Question ? 2 : 1;
     box.buttons = kind == BoxKind::Question ? yesNo : &okButton;
     int pressed = -1;
+    bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    // The program exits right after a fatal box, so a return to full screen would only make the
+    // display flicker.
+    if (kind != BoxKind::Fatal) restoreScreen(screen);
     // When SDL cannot show the box, the box is written to stderr as a batch line and taken as
     // answered Yes.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    if (!shown) {
         std::string line = formatBatchLine(kind, caption, text, true);
         std::fprintf(stderr, "%s\n", line.c_str());
         return true;
